The command-line fault tests judge the table after a kill, a stopped import, a damaged file or two copies at once mostly by how many rows it has. A table with the right number of wrong, doubled or altered rows would pass. After each of these faults, the tests should establish that the table holds the right photos. After a kill or a resumed import, they should also establish that rows already there kept what their import wrote. Tables truncated or damaged at the end should be covered too, including several damaged files kept side by side.

These tests exist to show that a fault in the surroundings does not cost the user the wallpaper table. At present the evidence they take from the table is thin. After an import that resumes, after an import on a table that was set aside, and after two copies have run together, the check is `table.rowCount()` against a number. The kill test goes one step further and counts the rows with `date_shown` set, but that too is only a count.

A count misses the failures that matter most here. Take the damaged-table test, whose import is expected to leave 2 rows. If a fault made the program record the first photo twice and the second not at all, `rowCount()` would still be 2 and the check would pass. With the sorted Ids compared against the first two Ids of the simulator's catalogue, the same table gives the first Id twice, which differs from the expected pair, and the test fails and prints both lists.

The kill test has the same weakness on a larger scale. It starts from 100000 rows made by `largeTable`. If a save wrote a blank `URL` into one of those rows, the table would load and the stamp count would be unaffected, so the present `EXPECT_LE(stamped, attempt + 1)` would say nothing about it. Comparing each original row with the row of the same Id in the loaded table gives 1 instead of 0 for that input.

I want two kinds of question answered. One is whether the table holds exactly the expected photos, and sorted Id lists answer that: a missing photo, a foreign photo and a doubled photo each make the lists unequal. The other is whether rows that existed before the fault still carry their contents, which needs a comparison of two tables. Small free functions beside `largeTable` suit both, since several tests use them and none of them needs the fixture.

The comparison has to be by Id and not by position. The table keeps its rows in `dates` order, so a row that gets a `date_shown` moves to the end, and a walk of both tables in step would report differences after the first stamp. `findById` is a hash lookup, so going through 100000 rows on each of at most 6 attempts should stay cheap next to starting the program and loading the file.

Comparing every cell would be wrong as well. A run of the program legitimately sets `date_shown`, and the library has functions that mark `isActive` and correct a photo's `width` and `height`. I therefore compare `filename`, `URL` and `date_imported`, with the Id as the key. These are written when a photo is imported, and as far as I know nothing rewrites them later. The raw cells from `value()` are the right thing to compare, because they are what the table file stores and need no conversion to text.

For the kill test I keep the table from `largeTable` in a variable, because it is both what gets saved and what each attempt is measured against. The upper bound on the stamps stays. What it lacks is a lower bound: if the second attempt left 1 stamped row and a kill in the third brought back a table with 0, then 0 is still at most 3 and the present check passes. Remembering the count of the attempt before and requiring at least that many turns this into a failure, since 0 is less than 1.

I considered tightening the upper bound to one more than the attempt before. That depends on exactly how many rows a single "next" stamps when its download cannot succeed, and I would have to check that first. The lower bound needs no such knowledge, because an old table left whole and a new table saved whole both keep the earlier stamps.

In the stopped-import test, the second load currently goes into the same `table` that held the result of the stopped import, so the evidence of what was kept is overwritten just when it becomes useful. Loading the finished import into a table of its own leaves both at hand. The row count is still checked, the Ids must be those of the first `photos` catalogue entries, and the rows of the stopped import must be unchanged. The last check is what gives "goes on where this one stopped" its meaning: an import that started over and recorded the early photos afresh would have the right count but, very likely, later `date_imported` values.

The expected Ids come from `photoIdAt`, which gives the Id at a catalogue position. None of these services is started with the option that puts hostile Ids first, so positions 0 up to the requested number of photos are the ones on offer. Two copies importing together need the same Id list and nothing more: which of the two saves last is open, so I do not want to say whose `date_imported` wins.

The damage coverage needs more inputs. The library promises that a truncated file is refused as well as a damaged one, and that a table set aside never replaces an earlier one, with names running on to "-2" and "-3". A new test changes the last byte of a good file, cuts the file in half, and cuts it to its first 10 bytes, which is past the 8-byte magic but inside the header. The three files end up as ".damaged", ".damaged-2" and ".damaged-3", and their bytes are compared only after all three runs, so a later run that disturbed an earlier file is caught.

I use "list" for these runs, not "import". An import would leave its pictures in the folder while the next damaged table is set aside, and how an import treats a picture that exists without a row is a separate question that I do not want mixed in here. "list" should report a start-up error through exit code 1 just as any command does.

A single import closes that test. By then the damaged files have all been moved, so it should exit with 0, leave exactly the 2 photos on offer, and set nothing more aside, which I pin by requiring that no ".damaged-4" exists. That shows that the fault ends with the run that reported it. I leave out a wholly empty file, because the start-up might reasonably treat it as no table at all, and that would have to be checked first.

No header or build file has to change, since the functions used are declared by headers already included and `std::sort` comes from the standard algorithms that the tests use already. All present expectations stay, so the tests only become stricter. The extra time is three short "list" runs, one import of 2 photos, and the row comparisons.

@@ -84,10 +84,45 @@
     return t;
 }
 
+// The Ids of the first photos of the simulator's catalogue, sorted: what an import of them has to leave.
+std::vector<std::string> catalogueIds(int photos) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < photos; ++i) {
+        ids.push_back(testsupport::photoIdAt(i));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The Id of every row, sorted; a photo with two rows is there twice.
+std::vector<std::string> sortedIds(const library::WallpaperDataSet& table) {
+    std::vector<std::string> ids;
+    table.forEachInOrder([&](library::WallpaperDataSet::RowId row) { ids.push_back(table.text(row, field::Id)); });
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// How many rows of `before` are gone from `after` or differ there. Only cells written when a photo is
+// imported are compared: a later run may stamp date_shown, mark isActive and correct the size.
+int rowsLostOrChanged(const library::WallpaperDataSet& before, const library::WallpaperDataSet& after) {
+    int count = 0;
+    before.forEachInOrder([&](library::WallpaperDataSet::RowId row) {
+        const auto found = after.findById(before.text(row, field::Id));
+        bool same = found.has_value();
+        for (const int f : {field::filename, field::URL, field::date_imported}) {
+            same = same && after.value(*found, f) == before.value(row, f);
+        }
+        count += same ? 0 : 1;
+    });
+    return count;
+}
+
 TEST_F(FaultCommandLine, KilledWhileSavingTheTableLeavesTheOldTableWhole) {
     const int rows = 100000;
     ASSERT_TRUE(platform::files::createFolderWithParents(folder()));
-    library::saveTableFile(largeTable(rows), tableFile());
+    const library::WallpaperDataSet original = largeTable(rows);
+    library::saveTableFile(original, tableFile());
+    int stampedBefore = 0;
     int killedInSave = 0;
     for (int attempt = 0; attempt < 6 && killedInSave < 3; ++attempt) {
         SCOPED_TRACE(attempt);
@@ -120,6 +155,10 @@
             stamped += table.isBlank(row, field::date_shown) ? 0 : 1;
         }
         EXPECT_LE(stamped, attempt + 1);
+        // No run takes back the stamp of an earlier one, nor loses what the import wrote in any row.
+        EXPECT_GE(stamped, stampedBefore);
+        stampedBefore = stamped;
+        EXPECT_EQ(rowsLostOrChanged(original, table), 0);
         for (const auto& e : std::filesystem::directory_iterator(folder())) {
             // A leftover temporary file is all a kill leaves; it never takes the table's name.
             const std::string name = e.path().filename().string();
@@ -187,8 +226,12 @@
         // The next import goes on where this one stopped.
         service_ = std::make_unique<PhotoService>(std::vector<std::string>{"--photos", std::to_string(photos)});
         EXPECT_EQ(run({"import"}).first, 0);
-        ASSERT_NO_THROW(library::loadTableFile(table, tableFile()));
-        EXPECT_EQ(table.rowCount(), static_cast<size_t>(photos));
+        library::WallpaperDataSet completed;
+        ASSERT_NO_THROW(library::loadTableFile(completed, tableFile()));
+        EXPECT_EQ(completed.rowCount(), static_cast<size_t>(photos));
+        EXPECT_EQ(sortedIds(completed), catalogueIds(photos));
+        // The rows of the stopped import are still the ones it wrote, not imported afresh.
+        EXPECT_EQ(rowsLostOrChanged(table, completed), 0);
     }
 }
 
@@ -209,6 +252,7 @@
     library::WallpaperDataSet table;
     library::loadTableFile(table, tableFile());
     EXPECT_EQ(table.rowCount(), 2u);
+    EXPECT_EQ(sortedIds(table), catalogueIds(2));
 
     // A second damaged table is kept beside the first, which stays as it was.
     testsupport::writeFile(tableFile(), "not a table at all");
@@ -217,6 +261,44 @@
     EXPECT_NE(secondErr.find(tableFile() + ".damaged-2"), std::string::npos) << secondErr;
     EXPECT_EQ(testsupport::readFile(tableFile() + ".damaged-2"), "not a table at all");
     EXPECT_EQ(testsupport::readFile(tableFile() + ".damaged"), bytes);
+}
+
+// Tables damaged in different ways, one after the other: each is kept, and none takes an earlier one's name.
+TEST_F(FaultCommandLine, EachDamagedTableIsKeptUnderANameOfItsOwn) {
+    const int photos = 2;
+    service_ = std::make_unique<PhotoService>(std::vector<std::string>{"--photos", std::to_string(photos)});
+    ASSERT_TRUE(platform::files::createFolderWithParents(folder()));
+    library::saveTableFile(largeTable(3), tableFile());
+    const std::string whole = testsupport::readFile(tableFile());
+    std::string lastByteChanged = whole;
+    lastByteChanged.back() = static_cast<char>(lastByteChanged.back() ^ 0x20);
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string keptAs;
+    } cases[] = {
+        {"the last byte changed", lastByteChanged, tableFile() + ".damaged"},
+        {"cut in half", whole.substr(0, whole.size() / 2), tableFile() + ".damaged-2"},
+        {"cut inside the header", whole.substr(0, 10), tableFile() + ".damaged-3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::writeFile(tableFile(), c.bytes);
+        const auto [code, err] = run({"list"});
+        EXPECT_EQ(code, 1);
+        EXPECT_NE(err.find(c.keptAs), std::string::npos) << err;
+    }
+    // Looked at after the last run, so that a later run cannot have touched an earlier file unseen.
+    for (const auto& c : cases) {
+        EXPECT_EQ(testsupport::readFile(c.keptAs), c.bytes) << c.name;
+    }
+
+    // With the damaged files out of the way the next run has no error and sets nothing aside.
+    EXPECT_EQ(run({"import"}).first, 0);
+    library::WallpaperDataSet table;
+    ASSERT_NO_THROW(library::loadTableFile(table, tableFile()));
+    EXPECT_EQ(sortedIds(table), catalogueIds(photos));
+    EXPECT_FALSE(std::filesystem::exists(tableFile() + ".damaged-4"));
 }
 
 TEST_F(FaultCommandLine, TwoCopiesImportingAndRotatingAtOnceLeaveATableThatLoads) {
@@ -242,6 +324,7 @@
         library::WallpaperDataSet table;
         ASSERT_NO_THROW(library::loadTableFile(table, tableFile()));
         EXPECT_EQ(table.rowCount(), static_cast<size_t>(photos)); // each copy imports the same photos once
+        EXPECT_EQ(sortedIds(table), catalogueIds(photos));
         EXPECT_FALSE(std::filesystem::exists(tableFile() + ".damaged"));
     }
 }
